When deleting a user preset fails, the user confirms the question and then gets no explanation, so the preset seems to ignore the request. Tell the user that the delete failed, and whether the preset file is already gone or could not be removed.

In deletePresetFile, the result of processor.deleteUserPreset only decides whether the browser forgets the remembered file and moves on. The one message at the end depends on deletedOutright, which reports that the file bypassed the trash. When deleteUserPreset returns false and deletedOutright stays false, no message box opens. Someone who has just confirmed the delete cannot tell a failure from a click that did not register. A failed save already has its own title, couldNotSaveTitle, so a failed delete should get an equally clear box.

deleteUserPreset gives back no error text, unlike the save path, which fills an error string. It returns false in two situations: the path is not an existing file, or neither the trash nor a direct delete works. Extending the processor call would reach beyond the browser, so I derive the reason here by asking file.existsAsFile() after the failure. A small helper beside the titles builds the text. It names the file rather than the preset, because the two names can differ and the file is what the user has to look for.

Suppose Warm.preset is removed in a file manager while the question is open. Today deleteUserPreset returns false and nothing is shown. With the change, the box "Could Not Delete Preset" says that the preset file "Warm.preset" no longer exists. If the file is still there but cannot be removed, today's result is the same silence, and the new text says that it could not be moved to the trash or deleted.

I keep the result in a local, deleted, so that the message can come at the end, where the existing notice is shown. The new branch is an else of the deletedOutright check, so one delete never opens both boxes, and a delete that reaches the trash still opens neither. A test should confirm a delete after removing the file and expect the new title, then check that a successful delete does not show it.

@@ -27,6 +27,18 @@
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
 constexpr const char* couldNotSaveTitle = "Could Not Save Preset";
+constexpr const char* couldNotDeleteTitle = "Could Not Delete Preset";
+
+// Asked after a failed delete: the file is either gone already or could not be removed.
+juce::String couldNotDeleteMessage (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+
+    if (! file.existsAsFile())
+        return "The preset file \"" + fileName + "\" no longer exists.";
+
+    return "The preset file \"" + fileName + "\" could not be moved to the trash or deleted.";
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (RWGL7304AudioProcessor& processorToUse, TransportSafeComboBox& combo, juce::LookAndFeel& lookAndFeel,
@@ -381,7 +393,9 @@
     bool deletedOutright = false;
 
     // Returns true when the file is gone. deletedOutright tells whether it bypassed the trash.
-    if (processor.deleteUserPreset (file, deletedOutright))
+    const bool deleted = processor.deleteUserPreset (file, deletedOutright);
+
+    if (deleted)
     {
         // The remembered mapping now points to a file that no longer exists.
         fileMemory.forget();
@@ -398,6 +412,8 @@
     // The question promised the trash: say so when the file could not go there.
     if (deletedOutright)
         showMessageBox (DeletedOutrightNotice::title, DeletedOutrightNotice::message);
+    else if (! deleted)
+        showMessageBox (couldNotDeleteTitle, couldNotDeleteMessage (file));
 }
 
 void PresetBrowser::askToConfirm (const juce::String& title, const juce::String& message, const juce::String& confirmButton,
